The text of a line should only translate keys that belong in the field they come from. Today `lineTermText` reads the branch, the element and the full relation through the general term lookup, which knows the whole vocabulary at once. A line whose branch field holds "jia" is therefore written with 甲, and an element field holding "kan" gives 坎. The text looks like a proper term but is wrong. A key foreign to one of these three fields should appear unchanged, as unknown keys already do. Texts of correct lines, the short relation, the stem and `chartTermText` itself must stay as they are.

`lineTermText` builds its result from four fields of the line object: `sixRelation`, `stem`, `branch` and `element`. Three of them can go through `chartTermText`: the relation when `fullRelation` is true, and the branch and the element always. That function answers from one merged table that holds elements, relations, spirits, trigrams, stems and branches together. It cannot know which field a key came from, so it translates any key it recognises, wherever that key was found.

The consequence is a wrong but convincing text when a field holds a key of another kind. Take a line with `sixRelation` "wealth", `branch` "jia" and `element` "water", read with the full relation and without the stem. The present code returns 妻财甲水, where a stem character stands in the place of the branch. With `branch` "zi" and `element` "kan" it returns 妻财子坎, where a trigram stands in the place of the element. A genuinely unknown key, in contrast, comes back unchanged and is easy to spot in the output.

The function already recognises this danger for one field. The stem is resolved through `stemIndex` and `stemCharacter`, because the merged table reads the shared key "wu" as the branch 午. That collision is the one case where even a correct key goes wrong, so it had to be handled. The same reasoning applies to the other fields: the field decides the vocabulary, and the merged table throws that information away.

I therefore want each field to be read in its own vocabulary. The fixed terms currently sit in a single `termMap`, so I split off the elements and the relations as `elementTerms` and `relationTerms`, and leave the spirits and trigrams together in `otherTerms`. A small helper, `termIn`, looks a key up in one table and uses the key itself as the default value. The branch has no such table, since its keys and characters are joined by index, so `branchTerm` uses `branchIndex` and falls back to the key when the index is negative.

I considered keeping the single table and checking in `lineTermText` whether a key belongs to its field before calling `chartTermText`. For the relation and the element this would need separate key lists beside the table, and those lists could drift away from the terms. Splitting the table keeps each key in one place next to its full term. The general lookup can still be assembled from the parts, so nothing is written twice.

I also considered returning an empty string for a key that does not fit its field. That would hide the fault, and it would differ from what the full relation, the branch and the element do today with a key that no table knows. Passing the key through follows the existing rule of the term lookup, and narrows what counts as known to the vocabulary of the field. With the new code the two example lines give 妻财jia水 and 妻财子kan, which show at once which value is out of place.

`chartTermText` must keep its results, because other callers rely on it for mixed keys: `NewWindowTime.cpp` passes it branches, `HeaderTexts.cpp` a palace trigram and `LineNarration.cpp` a spirit. Its table is now filled from the three fixed tables before the stems and the branches. The fixed tables share no key with one another, so the order among them does not matter. The stems are still entered before the branches, so "wu" keeps reading as 午 there.

Several cases need to stay exactly as they are. A correct line with "wealth", "jia", "zi" and "water" gives 妻财甲子水 before and after, when both flags are true. A missing field arrives as an empty string, which no vocabulary holds, so it comes back empty and adds nothing. The short relation still comes from `shortRelations` and is empty for an unknown key, and a missing or unknown stem still has index -1 and adds nothing.

Three comments need attention along with the logic. The description at the top says that `lineTermText` combines the general lookup with other lookups, which is no longer true. The comment above the stem explains its index by what `chartTermText` would do, and should now state the rule for every field. The remark that the general lookup is asked for several times per narrated line is probably too strong once the line text stops using it, so I weaken it. The hash itself stays. The line text now costs a short search through twelve branch keys and at most two small hash lookups, which should not matter for texts of this size.

A test should pin down both sides of the rule. On one side, a stem key in the branch field, a trigram key in the element field and a trigram key in the full relation each come back unchanged within the line text. On the other side, the complete line above still gives 妻财甲子水, and a line with the stem "wu" and the branch "wu" gives 戊 followed by 午. It is also worth checking that `chartTermText` still translates one key from each of the fixed tables, since its table is now put together from several parts.

@@ -1,7 +1,7 @@
 /*
  * Turns engine keys into Chinese terms and builds the text of a line from them. chartTermText is
  * the general lookup, merged once from the fixed terms, the stems and the branches; lineTermText
- * combines it with the short relation names and the index-based stem lookup. Key lists and
+ * does not use it but reads each field of the line in that field's own vocabulary. Key lists and
  * character lists are joined only by index, so the engine's code and name arrays must stay in the
  * same order. Relations are not looked up but computed from the distance between two elements on a
  * five-step ring.
@@ -42,13 +42,27 @@
     return characters;
 }
 
-const QHash<QString, QString>& termMap()
-{
-    static const QHash<QString, QString> map{
-        {"metal", "金"},         {"wood", "木"},           {"water", "水"},        {"fire", "火"},
-        {"earth", "土"},         {"parents", "父母"},      {"siblings", "兄弟"},   {"offspring", "子孙"},
-        {"officials", "官鬼"},   {"wealth", "妻财"},       {"azureDragon", "青龙"}, {"vermilionBird", "朱雀"},
-        {"gouChen", "勾陈"},     {"tengShe", "螣蛇"},      {"whiteTiger", "白虎"}, {"xuanWu", "玄武"},
+const QHash<QString, QString>& elementTerms()
+{
+    static const QHash<QString, QString> map{
+        {"metal", "金"}, {"wood", "木"}, {"water", "水"}, {"fire", "火"}, {"earth", "土"}};
+    return map;
+}
+
+const QHash<QString, QString>& relationTerms()
+{
+    static const QHash<QString, QString> map{
+        {"parents", "父母"}, {"siblings", "兄弟"}, {"offspring", "子孙"}, {"officials", "官鬼"}, {"wealth", "妻财"}};
+    return map;
+}
+
+// The spirits and the trigrams. No field of a line text holds them, so only chartTermText reads
+// this table.
+const QHash<QString, QString>& otherTerms()
+{
+    static const QHash<QString, QString> map{
+        {"azureDragon", "青龙"}, {"vermilionBird", "朱雀"}, {"gouChen", "勾陈"},
+        {"tengShe", "螣蛇"},     {"whiteTiger", "白虎"},    {"xuanWu", "玄武"},
         {"qian", "乾"},          {"dui", "兑"},            {"li", "离"},           {"zhen", "震"},
         {"xun", "巽"},           {"kan", "坎"},            {"gen", "艮"},          {"kun", "坤"},
     };
@@ -71,6 +85,20 @@
     return map;
 }
 
+// The term of a key in one vocabulary. A key outside it comes back unchanged, even if another
+// vocabulary knows it.
+QString termIn(const QHash<QString, QString>& vocabulary, const QString& key)
+{
+    return vocabulary.value(key, key);
+}
+
+// The same for the branches, whose keys and characters are joined by index.
+QString branchTerm(const QString& key)
+{
+    const int index = branchIndex(key);
+    return index < 0 ? key : branchCharacter(index);
+}
+
 } // namespace
 
 const QStringList& branchKeys()
@@ -109,7 +137,7 @@
 
 QString chartTermText(const QString& key)
 {
-    // Asked for several times per narrated line: a plain hash of the short ASCII keys is much
+    // Asked for with each narrated line: a plain hash of the short ASCII keys is much
     // cheaper here than the general string hash.
     struct KeyHash {
         std::size_t operator()(const QString& text) const noexcept
@@ -124,8 +152,10 @@
     // Stems first, so that the branch 午 wins the shared key "wu".
     static const std::unordered_map<QString, QString, KeyHash> terms = [] {
         std::unordered_map<QString, QString, KeyHash> all;
-        for (auto it = termMap().begin(); it != termMap().end(); ++it)
-            all[it.key()] = it.value();
+        for (const auto* vocabulary : {&elementTerms(), &relationTerms(), &otherTerms()}) {
+            for (auto it = vocabulary->begin(); it != vocabulary->end(); ++it)
+                all[it.key()] = it.value();
+        }
         for (int i = 0; i < stemKeys().size(); ++i)
             all[stemKeys().at(i)] = stemCharacter(i);
         for (int i = 0; i < branchKeys().size(); ++i)
@@ -161,12 +191,14 @@
 QString lineTermText(const QJsonObject& line, bool fullRelation, bool withStem)
 {
     const QString relationKey = line.value("sixRelation"_L1).toString();
-    const QString relation = fullRelation ? chartTermText(relationKey) : shortRelations().value(relationKey);
-    // The stem goes through its index because chartTermText would read the stem key "wu" as the
-    // branch 午. A missing stem has index -1 and adds nothing.
+    // Each field is read in its own vocabulary. chartTermText knows all of them at once: it would
+    // show a misplaced key as a proper term, and read the stem key "wu" as the branch 午.
+    const QString relation =
+        fullRelation ? termIn(relationTerms(), relationKey) : shortRelations().value(relationKey);
+    // A missing or unknown stem has index -1 and adds nothing.
     const QString stem = withStem ? stemCharacter(stemIndex(line.value("stem"_L1).toString())) : QString();
-    return relation + stem + chartTermText(line.value("branch"_L1).toString())
-           + chartTermText(line.value("element"_L1).toString());
+    return relation + stem + branchTerm(line.value("branch"_L1).toString())
+           + termIn(elementTerms(), line.value("element"_L1).toString());
 }
 
 QString sixSpiritShortText(const QJsonObject& line)
